When writing the lobby islands out fails partway, for instance on a full disk, the files already written stay in the output folder. That can include an island's descriptor whose meshes and textures are missing or cut short. A failed write should take back the files which that run wrote, leave alone a name it could not open, and say in the error if some could not be removed. If the real trouble is that a folder could not be created, the error should give that reason. Today it gives whatever opening the file inside it reports, typically that no such file exists.

BuildBkwIslands holds the whole build in memory and then walks built.files, writing each entry under root. When one entry fails, the loop sets error and returns false on the spot. Whatever the earlier passes wrote stays on the disk, and so does the failing file itself if it was opened and only the write or the close went wrong. The caller is told the build failed, yet the folder holds part of one.

The order of the keys makes this worse than a few stray files. BuildIsland stores the descriptor as "data/lobby/" plus the lobby name plus ".txt", while the island's other files go under a folder of the same name. The map is walked in byte order, and '.' is 0x2e while '/' is 0x2f, so the descriptor comes out before everything it describes. Any failure inside an island's folder therefore leaves a fresh descriptor that announces an island with missing parts.

Take a recipe whose lobby is "arabian", and suppose the disk fills up while data/lobby/arabian/ara_isle.md2 is being written. Under the present lines, data/lobby/arabian.txt is already complete on the disk and ara_isle.md2 is there but cut short. The function returns false with "could not write", the path and the system's text for ENOSPC. Anything that later reads the lobby folder probably finds an ISLAND line for a mesh it cannot load.

Under the new lines the same failure returns false with the same message, but arabian.txt and the cut-off ara_isle.md2 are both removed first, along with anything written between them. A descriptor this run has written then survives only if its own removal fails, and in that case the error says that files were left.

The second fault is in the reason. The result of create_directories goes into an error_code called ignored, on the theory that opening the file will fail and explain itself. It does fail, but often with a different explanation. Suppose root exists but is not writable, and data does not exist below it. Creating the folder fails with EACCES, and then the open fails with ENOENT because the folder is missing. The user reads "No such file or directory" when the truth is "Permission denied".

I keep the folder's error and use it only when the open fails too. If create_directories reports something and the file can be opened all the same, the write goes ahead as it does now, so no build that succeeds today starts failing. When the folder is fine and the open fails for its own reason, such as a symbolic link that OpenReplacedFile refuses, folderError is empty and errno still supplies the text.

Writing the descriptors last would be the obvious alternative. It would stop a new descriptor from announcing a partial island, but the header promises that files are written in key order, and the cut-off files would still be left lying about. It also would not help when an older descriptor from a previous run is already in place. Removing what this run wrote deals with these cases without touching the order.

Another option is to write the whole tree into a temporary folder and rename it into place. That is stronger, since it would also survive a killed process, but data/lobby may hold files that are not ours, so one rename of a folder is not enough and the renames could themselves fail halfway. Here I only want a reported failure to clean up after itself. A crash in the middle of writing stays outside this change.

What may be removed has to be exact. WriteIslandFile appends a path to made only when OpenReplacedFile returned a descriptor, because from then on the name belongs to a file this build created. A path whose open failed never gets into the list. A symbolic link that caused the refusal therefore stays where it is, and a regular file given as root is never touched. If the open succeeded and the write failed, the path is in the list, so the cut-off file goes as well.

Writing over an earlier build needs a thought. A file that was replaced is already lost by the time a later one fails, so the old content cannot be brought back, and I do not pretend otherwise. Removal still leaves a sensible state: the island being written loses its descriptor, and islands that the loop has not reached keep their older descriptor together with their older files. Islands finished earlier in the same run go too, which fits a function that reports the build as failed in one piece.

RemoveMade walks the list from the front, in the order of writing. Each descriptor is then removed before the files it names, so an interruption during the cleanup does not bring back the very state I am trying to avoid. It uses the error_code form of std::filesystem::remove, so a file that refuses to go does not stop the others and nothing is thrown. A path that has already disappeared is not an error for that call and is not counted.

If some removals fail, for example because the disk has turned read-only, the caller should know that the folder is not clean. I append the number of remaining files to the message after the original reason, separated by a semicolon. When every removal succeeds, which is the normal case, the message keeps its present form of "could not write", the path and the reason. Folders made on the way are left, since empty ones announce no island and may have existed before.

The errno handling needs care while the code moves into a helper. The reason is read right after the open or the write, before close, the list or any string can disturb it. The close still counts as a failure only if nothing failed earlier, and the folder's error is applied only where there is no descriptor. The made list is extended after all of that, so an allocation cannot overwrite the saved reason.

A test should plant a symbolic link at a key late in the order, such as a file in the water island's folder, and expect false. It should then check that data/lobby/arabian.txt and its folder's files are gone, that the link is still a link and that its target is unchanged. Replacing the link and building again should succeed with the full set of files. For the folder's reason, a root without write permission should give the text for EACCES, though that check has to be skipped when the tests run as a privileged user.

@@ -4,7 +4,9 @@
  * world's wads and texture bindings while gate, slab, pieces and band feed a shared map from path
  * to bytes. Textures are stored after the meshes, because naming a mesh's pictures is what binds
  * them. A lobby lacking what the waves or the sea need costs a note, whereas a failed island ends
- * the build. BuildBkwIslands then checks the map's paths and writes it out.
+ * the build. BuildBkwIslands then checks the map's paths and writes it out; when a file cannot be
+ * written, the ones written before it are removed again, so no descriptor is left announcing an
+ * island that is only partly there.
  */
 #include "assets/bkw_land/bkw_islands.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "assets/bkw_land/bkw_island_gates.h"
 #include "assets/bkw_land/bkw_island_pieces.h"
@@ -197,6 +200,8 @@
   }
   // Has to follow the gate, slab and pieces, as it stores what has been bound in the zone by now.
   WriteTextures(zone, out, folder, extraLines, meshLines);
+  // This key sorts before those of the island's folder ('.' comes before '/'), so the descriptor is
+  // on the disk before the files it announces: a write that fails later has to take it back.
   out.files["data/lobby/" + std::string(recipe.lobby) + ".txt"] = Text(Descriptor(recipe, number));
   char note[256];
   snprintf(note, sizeof note, "island %zu nodes, %zu textures, box x %.0f..%.0f y %.0f..%.0f z %.0f..%.0f",
@@ -204,6 +209,47 @@
            island.box[2], island.box[5]);
   zone.Log(note);
   return true;
+}
+
+// Writes one file of the build, making its folder first. Once the file is open its path is added to
+// made, even when the write then fails, as a cut-off file is there by then. A path that could not be
+// opened is not added: whatever has that name is not this build's.
+bool WriteIslandFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                     std::vector<std::filesystem::path>& made, std::string& error) {
+  // A folder that could not be made counts only if the file cannot be opened either.
+  std::error_code folderError;
+  std::filesystem::create_directories(path.parent_path(), folderError);
+  // A symbolic link where an island file goes is refused; a hard link there is replaced, so another
+  // file is never written through it.
+  const int fd = kvl::OpenReplacedFile(path.string(), O_WRONLY);
+  bool ok = fd >= 0 && kvl::WriteAll(fd, bytes.data(), bytes.size());
+  int reason = ok ? 0 : errno;
+  // Opening a file in a missing folder only says that there is no such file; why the folder is
+  // missing (permission, no space) is the reason worth telling.
+  if (fd < 0 && folderError) reason = folderError.value();
+  // The descriptor is closed whether or not the write succeeded. A failing close counts as a
+  // failed write, because a delayed write error can surface there, but it does not replace an
+  // earlier reason.
+  if (fd >= 0 && ::close(fd) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (fd >= 0) made.push_back(path);
+  if (!ok) error = "could not write " + path.string() + ": " + ErrnoText(reason);
+  return ok;
+}
+
+// Removes the files of a build whose writing failed, in the order they were written, so that each
+// island's descriptor goes before the files it announces. The folders stay. Files that cannot be
+// removed are counted at the end of error, after the reason the writing failed.
+void RemoveMade(const std::vector<std::filesystem::path>& made, std::string& error) {
+  size_t left = 0;
+  for (const std::filesystem::path& path : made) {
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed) ++left;
+  }
+  if (left > 0) error += "; " + std::to_string(left) + " of the files already written could not be removed";
 }
 
 // A key that would leave the output folder.
@@ -279,26 +325,11 @@
       return false;
     }
   }
+  // What this run has put on the disk so far, for taking it back when a later file fails.
+  std::vector<std::filesystem::path> made;
   for (const auto& [key, bytes] : built.files) {
-    const std::filesystem::path path = std::filesystem::path(root) / key;
-    // A folder that could not be made is not reported here: opening the file in it fails below and
-    // gives the reason.
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    // A symbolic link where an island file goes is refused; a hard link there is replaced, so another
-    // file is never written through it.
-    const int fd = kvl::OpenReplacedFile(path.string(), O_WRONLY);
-    bool ok = fd >= 0 && kvl::WriteAll(fd, bytes.data(), bytes.size());
-    int reason = ok ? 0 : errno;
-    // The descriptor is closed whether or not the write succeeded. A failing close counts as a
-    // failed write, because a delayed write error can surface there, but it does not replace an
-    // earlier reason.
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-      ok = false;
-      reason = errno;
-    }
-    if (!ok) {
-      error = "could not write " + path.string() + ": " + ErrnoText(reason);
+    if (!WriteIslandFile(std::filesystem::path(root) / key, bytes, made, error)) {
+      RemoveMade(made, error);
       return false;
     }
   }
